The world map window tests mostly stop after the first step of an interaction. The resting right drag is only tried to the right of the view, the failed save is never retried, and the No and Yes closes do not check how many questions appear. I want the tests to carry on. They should cover each of the ten palette chips, a palette click after a picked rectangle or a mode change, undo of a stamped rectangle, painting after an undo, reopening after a close, and a drag resting below the view. Existing checks must stay, because regressions tend to hide in these second steps.

The weakness shows most clearly in the drag test. It makes the map 40 by 15, rests the pointer at `m_nViewWidth + 40`, and of the scroll positions and brush sizes checks `m_nScrollX` and `m_nBrushWidth` only. If the vertical half of the scrolling stopped working, this test would still pass. The window has `m_nScrollY` and `m_nCursorY` beside the horizontal pair, so the same scenario makes sense downwards.

The closing tests have a similar gap. The case for No and Yes queues an answer, sends 40055 and looks at the map and the file, but it does not count the message boxes. The failed save ends once it has shown that the file still holds 0 at (4,4). What the author does next, which is to fix the rights and close again, is not exercised there, although keeping the window open has value only if that retry works.

For the drag, I turn the existing body into a member function that takes a direction, and call it from two tests. The alternative is a second copy of the test, but the clock, the scripted pointer and the tick sequence would then exist twice and could drift apart. A value-parameterised suite would also work, but two named tests that call one function are simpler for two directions, and the existing test name survives.

Inside that function, `along` refers to the scroll position the drag should move, and `across` refers to the other one. Both must be references and not copies, because `along` is read again after each tick and `across` is read at the end. With `down` false, `along` is `m_nScrollX`, so every check the horizontal test makes today keeps its meaning. With `down` true, the map becomes 20 by 40, which gives the view rows to scroll through while the width stays at the fixture's usual 20.

A concrete run shows the difference. The pick starts at view dot (100,100), and 100/32 is 3, so it begins at column 3 and row 3. Today only the rightward drag is tried: the scroll goes from `first` to `first + 3` over three ticks, and the brush width is `m_nCursorX - 3 + 1`. With the downward drag added, `m_nScrollY` has to go through the same three steps and the brush height has to equal `m_nCursorY - 3 + 1`.

I also pin the direction that should not move. The pointer stays at dot 100 across the drag, so the brush is one cell in that direction and `across` is still 0 at the end. This catches a scroll that leaks into the wrong axis, and it adds a check to the horizontal case as well.

For closing, I add a small fixture with a helper that queues one answer, sends 40055 and returns how many boxes appeared. Counting a difference is better than reading `shown.size()` directly, because several closes in one test add to the same list. The No and Yes test uses it, so each of its three closes must now show exactly one box. Its checks on the map, the file and the modified mark stay.

The same helper makes the quiet close easy to test properly. For an untouched map I queue Cancel and expect 0 boxes and a closed window. Queuing Cancel is deliberate: if a question did appear, the window would stay open and the second check would fail too, so the test does not depend on a default answer.

After a failed save, I close once more with Yes when the folder is writable again. Under the present lines the test ends with `MapFile().Cell(4, 4)` at 0 and the window open. In the extended version the second close shows one question, the file holds 8, the modified mark is 0 and the window is closed. The retry comes after `chmod` has restored 0755, so the cleanup order that the comment there cares about is untouched.

Reopening deserves a case for both answers. The window is documented to clear the undo history when it goes away, so the next one should start with 40052 and 40053 disabled in the menu and on the toolbar. The cell at (4,4) should be 0 after No and 8 after Yes, and closing that fresh window should ask nothing. I check the enabled states and do not send an undo on an empty history, because whether such a command touches the modified mark would still have to be checked.

For painting, a helper clicks the middle of a chip in the five-column palette. Chip 9 is column 4, row 1, so the click lands at (144,48). Looping over `kWorldChipCount` covers both rows and both outer columns. For the picture I compare with the colour of the graphic that the chip kind itself names, since that is what the view should draw, rather than assume that chip and graphic numbers always match.

A picked rectangle followed by a palette click is a natural place for stale brush dimensions. I take a 2 by 2 square holding 4, 5, 6 and 8, click chip 1 and paint at (10,5). The expected result is 1, 0, 0, 0 in that square; a brush that kept its old size would write into the neighbours. The mode case is related: event mode removes the chip palette, so the one made on the way back has to be wired up again, and picking chip 9 from it proves that.

The first undo case uses the same square. Stamping it at (10,5) gives 4, 5, 6, 8, one undo must return all four cells to 0, and one redo must bring them all back, while the source at (2,2) is unchanged throughout. The other case paints a 5, undoes it and then paints a 6 in another cell. A new edit is documented to empty the redo history, so 40053 must be disabled. After a further undo and redo the 6 returns and the 5 does not.

The remaining risk is expectation, since the program itself does not change. The downward scroll is probably symmetric with the horizontal one, and the chip palette is documented to give a 1 by 1 brush, but these cases still have to be run against the program. I avoid left clicks in event mode, because they place events and may depend on palette options that are a separate subject.

@@ -18,7 +18,28 @@
 namespace t4test {
 namespace {
 
-using Painting = WorldMapTest;
+class Painting : public WorldMapTest {
+protected:
+    // Clicks the middle of a chip in the palette, which shows five chips a row.
+    void PickFromPalette(int chip) {
+        QWidget* view = ToWidget(wnd->ChipPalette()->m_Canvas.m_Ctrl.m_hWnd);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(32 * (chip % 5) + 16, 32 * (chip / 5) + 16));
+    }
+    // Opens a map with the chips 4, 5, 6 and 8 in a square at (2,2) and takes them into the brush.
+    void OpenAndPickSquare() {
+        map.Cell(2, 2) = 4;
+        map.Cell(3, 2) = 5;
+        map.Cell(2, 3) = 6;
+        map.Cell(3, 3) = 8;
+        Open();
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, 2, 2);
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, 3, 3);
+    }
+    // The 2 by 2 cells from (x,y), row by row.
+    std::vector<int> SquareAt(int x, int y) {
+        return {map.Cell(x, y), map.Cell(x + 1, y), map.Cell(x, y + 1), map.Cell(x + 1, y + 1)};
+    }
+};
 
 TEST_F(Painting, APaletteClickSelectsAChipThatTheLeftButtonPaints) {
     Open();
@@ -96,6 +117,54 @@
     EXPECT_EQ(At(18 * 32 + 10, 13 * 32), kCursor);
 }
 
+TEST_F(Painting, EachOfTheTenChipsIsPickedFromThePaletteAndPainted) {
+    Open();
+    ASSERT_NE(wnd->ChipPalette(), nullptr);
+    // Row 2 takes one chip per column.
+    for (int chip = 0; chip < kWorldChipCount; ++chip) {
+        SCOPED_TRACE(chip);
+        PickFromPalette(chip);
+        EXPECT_EQ(state.m_nSelected, chip);
+        EXPECT_EQ(state.Brush(0, 0), chip);
+        Click(Qt::LeftButton, chip, 2);
+        EXPECT_EQ(At(32 * chip + 16, 32 * 2 + 16), ChipColour(map.m_vChip[chip].m_nCell));
+    }
+    for (int chip = 0; chip < kWorldChipCount; ++chip) EXPECT_EQ(map.Cell(chip, 2), chip);
+}
+
+TEST_F(Painting, APaletteClickAfterAPickMakesTheBrushASingleCellAgain) {
+    OpenAndPickSquare();
+    ASSERT_EQ(state.m_nBrushWidth, 2);
+    ASSERT_EQ(state.m_nBrushHeight, 2);
+    PickFromPalette(1);
+    EXPECT_EQ(state.m_nSelected, 1);
+    EXPECT_EQ(state.m_nBrushWidth, 1);
+    EXPECT_EQ(state.m_nBrushHeight, 1);
+    EXPECT_EQ(wnd->ChipPalette()->Canvas().GetPixel(32, 0), win::Rgb(127, 0, 255)) << "the frame of chip 1";
+    Click(Qt::LeftButton, 10, 5);
+    EXPECT_EQ(SquareAt(10, 5), std::vector<int>({1, 0, 0, 0})) << "the neighbours stay";
+}
+
+TEST_F(Painting, ThePaletteMadeAgainAfterEventModePicksTheBrush) {
+    Open();
+    ASSERT_NE(wnd->ChipPalette(), nullptr);
+    EXPECT_EQ(wnd->EventPalette(), nullptr);
+    PickFromPalette(3);
+    Click(Qt::LeftButton, 1, 1);
+    // To event mode and back: each mode has its own palette.
+    Command(40050);
+    EXPECT_EQ(wnd->ChipPalette(), nullptr);
+    EXPECT_NE(wnd->EventPalette(), nullptr);
+    Command(40071);
+    EXPECT_EQ(wnd->EventPalette(), nullptr);
+    ASSERT_NE(wnd->ChipPalette(), nullptr);
+    PickFromPalette(9);
+    EXPECT_EQ(state.m_nSelected, 9);
+    Click(Qt::LeftButton, 2, 1);
+    EXPECT_EQ(map.Cell(2, 1), 9);
+    EXPECT_EQ(map.Cell(1, 1), 3) << "painted before the modes changed";
+}
+
 TEST_F(Painting, WithoutMemoryForSnapshotsTheBrushStillPaintsAndUndoIsUnavailable) {
     // With no free memory the snapshot before the paint fails, so the history stays empty while
     // the cell is still painted.
@@ -129,6 +198,39 @@
     Command(40053);
     EXPECT_EQ(map.Cell(0, 0), 6);
     EXPECT_FALSE(wnd->MenuItemEnabled(40053));
+}
+
+TEST_F(Painting, UndoAndRedoTakeAStampedRectangleAsAWhole) {
+    const std::vector<int> picked = {4, 5, 6, 8};
+    const std::vector<int> empty = {0, 0, 0, 0};
+    OpenAndPickSquare();
+    Click(Qt::LeftButton, 10, 5);
+    EXPECT_EQ(SquareAt(10, 5), picked);
+    Command(40052);
+    EXPECT_EQ(SquareAt(10, 5), empty);
+    EXPECT_EQ(SquareAt(2, 2), picked) << "the cells the brush came from";
+    Command(40053);
+    EXPECT_EQ(SquareAt(10, 5), picked);
+    EXPECT_EQ(SquareAt(2, 2), picked);
+}
+
+TEST_F(Painting, PaintingAfterAnUndoEmptiesTheRedoHistory) {
+    Open();
+    state.Brush(0, 0) = 5;
+    Click(Qt::LeftButton, 0, 0);
+    Command(40052);
+    EXPECT_FALSE(wnd->MenuItemEnabled(40052)) << "the only step is undone";
+    ASSERT_TRUE(wnd->MenuItemEnabled(40053));
+    state.Brush(0, 0) = 6;
+    Click(Qt::LeftButton, 1, 0);
+    EXPECT_FALSE(wnd->MenuItemEnabled(40053));
+    EXPECT_FALSE(wnd->ToolbarButtonEnabled(40053));
+    // The one step left is the 6, in both directions.
+    Command(40052);
+    EXPECT_EQ(map.Cell(1, 0), 0);
+    Command(40053);
+    EXPECT_EQ(map.Cell(1, 0), 6);
+    EXPECT_EQ(map.Cell(0, 0), 0) << "the undone 5 does not come back";
 }
 
 TEST_F(Painting, TheViewDrawsTheBackgroundAndTheEventsAsSmallIconsWithTheirNumbers) {
@@ -169,7 +271,23 @@
 
 // ---- The close
 
-using Closing = WorldMapTest;
+class Closing : public WorldMapTest {
+protected:
+    // Chip 8 at (4,4) of a newly opened window.
+    void OpenAndPaint() {
+        Open();
+        state.Brush(0, 0) = 8;
+        Click(Qt::LeftButton, 4, 4);
+    }
+    // Sends 40055, which closes the window, with one answer ready for a question. Returns the
+    // number of boxes this close showed.
+    std::size_t CloseAnswering(int answer) {
+        const std::size_t before = editor.boxes.shown.size();
+        editor.boxes.answers = {answer};
+        Command(40055);
+        return editor.boxes.shown.size() - before;
+    }
+};
 
 TEST_F(Closing, ARightClickAloneMakesTheCloseAskAndCancelKeepsTheWindow) {
     Open();
@@ -185,16 +303,13 @@
 }
 
 TEST_F(Closing, NoRestoresTheMapFromItsFileAndYesWritesIt) {
-    Open();
-    state.Brush(0, 0) = 8;
-    Click(Qt::LeftButton, 4, 4);
-    editor.boxes.answers = {win::IDCANCEL};
-    // 40055 closes the window; Cancel in the question stops the close.
-    Command(40055);
+    OpenAndPaint();
+    // Cancel in the question stops the close.
+    EXPECT_EQ(CloseAnswering(win::IDCANCEL), 1u);
+    EXPECT_TRUE(wnd->IsOpen());
     EXPECT_EQ(map.Cell(4, 4), 8) << "Cancel keeps the edits";
-    editor.boxes.answers = {win::IDNO};
     // No reloads the map from its file, where (4,4) is still 0, and clears the modified mark.
-    Command(40055);
+    EXPECT_EQ(CloseAnswering(win::IDNO), 1u);
     EXPECT_FALSE(wnd->IsOpen());
     EXPECT_TRUE(map == MapFile());
     EXPECT_EQ(map.Cell(4, 4), 0);
@@ -203,9 +318,8 @@
     Open();
     // The brush still holds chip 8 from before the close, so this click paints 8 again.
     Click(Qt::LeftButton, 4, 4);
-    editor.boxes.answers = {win::IDYES};
     // Yes writes the map before closing.
-    Command(40055);
+    EXPECT_EQ(CloseAnswering(win::IDYES), 1u);
     EXPECT_FALSE(wnd->IsOpen());
     EXPECT_EQ(MapFile().Cell(4, 4), 8);
     EXPECT_EQ(map.Cell(4, 4), 8);
@@ -232,6 +346,38 @@
     EXPECT_EQ(editor.StageDoc().m_bWorldMapModified, 1);
     EXPECT_EQ(map.Cell(4, 4), 8);
     EXPECT_EQ(MapFile().Cell(4, 4), 0);
+
+    // With the rights back, the next close asks again and Yes writes the edits that were kept.
+    EXPECT_EQ(CloseAnswering(win::IDYES), 1u);
+    EXPECT_FALSE(wnd->IsOpen());
+    EXPECT_EQ(editor.StageDoc().m_bWorldMapModified, 0);
+    EXPECT_EQ(MapFile().Cell(4, 4), 8);
+}
+
+TEST_F(Closing, AnUntouchedMapClosesWithoutAQuestion) {
+    Open();
+    // Cancel is ready, so a question would also keep the window open.
+    EXPECT_EQ(CloseAnswering(win::IDCANCEL), 0u);
+    EXPECT_FALSE(wnd->IsOpen());
+}
+
+TEST_F(Closing, TheWindowAfterNoOrYesStartsUnmodifiedAndWithoutAHistory) {
+    for (int answer : {win::IDNO, win::IDYES}) {
+        SCOPED_TRACE(answer);
+        OpenAndPaint();
+        EXPECT_TRUE(wnd->MenuItemEnabled(40052));
+        EXPECT_EQ(CloseAnswering(answer), 1u);
+        ASSERT_FALSE(wnd->IsOpen());
+
+        Open();
+        EXPECT_EQ(map.Cell(4, 4), answer == win::IDYES ? 8 : 0);
+        for (uint16_t id : {40052, 40053}) {
+            EXPECT_FALSE(wnd->MenuItemEnabled(id)) << id;
+            EXPECT_FALSE(wnd->ToolbarButtonEnabled(id)) << id;
+        }
+        EXPECT_EQ(CloseAnswering(win::IDCANCEL), 0u) << "nothing to save";
+        EXPECT_FALSE(wnd->IsOpen());
+    }
 }
 
 TEST_F(Closing, TheNextOpeningUsesTheSavedPlacement) {
@@ -259,7 +405,11 @@
 
 // ---- The other windows, the modes, the frames
 
-using Windows = WorldMapTest;
+class Windows : public WorldMapTest {
+protected:
+    // A right drag whose pointer comes to rest right of the view or, with down, below it.
+    void RestRightDragBeyondTheView(bool down);
+};
 
 TEST_F(Windows, TheOtherWindowsAreHiddenAndDisabledWhileTheWorldMapIsOpen) {
     QWidget* mainWidget = Widget(*main);
@@ -331,15 +481,15 @@
     EXPECT_EQ(wnd->m_bMinimised, 0);
 }
 
-TEST_F(Windows, ARightDragRestingBeyondTheViewGetsPassesAtSixtyASecond) {
+void Windows::RestRightDragBeyondTheView(bool down) {
     uitest::ScriptedPointer pointer;
     // Timer time comes from this variable, so each pass below is made by adding 16 ms and ticking
     // the loop by hand.
     uint32_t now = 1000;
     SetTimerClock([&now] { return now; });
     {
-        // 40 columns give the view room to scroll right.
-        map.SetSize(40, 15);
+        // 40 columns give the view room to scroll right, 40 rows give it room to scroll down.
+        map.SetSize(down ? 20 : 40, down ? 40 : 15);
         SaveMapFile();
         Open();
         frame.OnActivateApp(1);
@@ -349,41 +499,62 @@
             const QPoint global = Widget(*wnd)->mapToGlobal(QPoint(wnd->m_nViewX + x, wnd->m_nViewY + y));
             pointer.now = {global.x(), global.y(), false, right, true};
         };
+        // 40 dots outside the view on the side of the drag, still at dot 100 the other way.
+        auto restBeyond = [&](bool right) {
+            if (down)
+                pointAt(100, wnd->m_nViewHeight + 40, right);
+            else
+                pointAt(wnd->m_nViewWidth + 40, 100, right);
+        };
+        // The scroll position the drag moves, and the one it leaves alone.
+        const int& along = down ? wnd->m_nScrollY : wnd->m_nScrollX;
+        const int& across = down ? wnd->m_nScrollX : wnd->m_nScrollY;
         pointAt(100, 100, true);
-        // The pick starts at view dot (100,100); 100/32 = 3 makes column 3 its first column, which
-        // the brush width check below relies on.
+        // The pick starts at view dot (100,100); 100/32 = 3 makes column 3 and row 3 its first,
+        // which the brush size checks below rely on.
         wnd->OnMouse(eWorldMouse::RightDown, 100, 100, win::MK_RBUTTON);
         wnd->UpdateCursorPos(0, 7);
-        // The pointer now rests 40 dots right of the view.
-        pointAt(wnd->m_nViewWidth + 40, 100, true);
+        restBeyond(true);
         PostToMainThread([] {});  // the last event before the pointer rests
         uitest::Flush();
-        const int first = wnd->m_nScrollX;
+        const int first = along;
         EXPECT_GE(first, 1);
         EXPECT_TRUE(wnd->WantsFrames());
-        // Each 16 ms tick, one pass at sixty a second, moves m_nScrollX on by one.
+        // Each 16 ms tick, one pass at sixty a second, moves the scroll position on by one.
         for (int frame = 1; frame <= 3; ++frame) {
             now += 16;
             loop.PaceTick();
-            EXPECT_EQ(wnd->m_nScrollX, first + frame);
+            EXPECT_EQ(along, first + frame);
         }
         // Released beyond the view: the pick ends, and so do the passes.
-        pointAt(wnd->m_nViewWidth + 40, 100, false);
+        restBeyond(false);
         now += 16;
         loop.PaceTick();
         EXPECT_FALSE(wnd->WantsFrames());
         EXPECT_EQ(state.m_bRightDrag, 0);
-        // The pick spans column 3 to the cursor's column, both included.
-        EXPECT_EQ(state.m_nBrushWidth, wnd->m_nCursorX - 3 + 1);
-        const int last = wnd->m_nScrollX;
+        // The pick spans column (or row) 3 to the cursor's, both included, and is one cell wide
+        // the other way.
+        EXPECT_EQ(down ? state.m_nBrushHeight : state.m_nBrushWidth,
+                  (down ? wnd->m_nCursorY : wnd->m_nCursorX) - 3 + 1);
+        EXPECT_EQ(down ? state.m_nBrushWidth : state.m_nBrushHeight, 1);
+        const int last = along;
         // A tick after the release leaves the scroll where it was.
         now += 16;
         loop.PaceTick();
-        EXPECT_EQ(wnd->m_nScrollX, last);
+        EXPECT_EQ(along, last);
+        EXPECT_EQ(across, 0);
     }
     // The injected clock is removed before the next test.
     SetTimerClock({});
 }
 
+TEST_F(Windows, ARightDragRestingBeyondTheViewGetsPassesAtSixtyASecond) {
+    RestRightDragBeyondTheView(false);
+}
+
+TEST_F(Windows, ARightDragRestingBelowTheViewScrollsDownAtTheSamePace) {
+    RestRightDragBeyondTheView(true);
+}
+
 }  // namespace
 }  // namespace t4test
